When the partition tests compare our records with mmls, every run that yields no partitions is reported as "mmls not installed". This also happens when mmls is present but exits with an error, or runs fine and lists nothing. The comparison is then skipped for a false reason, and a real disagreement or a broken run passes unnoticed.

Please make the tests skip only when the mmls command cannot be found or loaded. A run that fails should fail the test and say which command failed and how, and an empty listing should count as a mismatch.

`Mmls` returns a plain vector of start and length pairs, and that vector is its only means of saying how the run went. It returns the empty vector when `popen` fails, and it discards the value of `::pclose(f)`, so the exit status of the command is lost. Standard error goes to `/dev/null`, so nothing else records the failure. `CompareWithMmls` then sees `tsk.empty()` and concludes that the tool is not installed, which is only one of several explanations.

The wrong conclusion matters in both test environments. On a developer's machine the comparison is skipped, so a run of mmls that went wrong looks like a missing package. Where `UNDELIA_REQUIRE_TOOLS` is set, `KIV_SKIP_MISSING_TOOL` fails instead of skipping, but its text still says that a tool is missing and sends the reader to the install step. The GPT case has the same flaw: its check for three rows is guarded by `!tsk.empty()`, so a listing with no rows avoids the check that should catch it.

The shell already provides the distinction I need. `popen` runs the command through `sh`, which exits with code 127 when it cannot find the command, and `pclose` returns that status in wait format. I therefore let `Mmls` return a small struct, `MmlsRun`, with a `bMissing` flag, an error text and the parsed partitions. Exit code 127 sets `bMissing`, any other nonzero status fills `strError`, and status 0 leaves both at their defaults, whatever number of rows was parsed.

I considered calling `ADD_FAILURE` inside `Mmls` and keeping the vector as the return type. The test would fail, but `CompareWithMmls` would still receive an empty vector and add its claim that mmls is not installed, so the output would contradict itself. Probing for the tool first, with a separate shell command, would settle the missing case but would still ignore a failing run. Returning the outcome together with the rows handles both, and each caller can decide what to do with it.

Take the GPT image and suppose mmls exits with code 1 without printing a row. Under the present lines the vector is empty, the check for three rows is bypassed and the comparison skips with "mmls not installed". Under the new lines `pclose` returns 256, `WEXITSTATUS` gives 1, and the `ASSERT_TRUE` in `CompareWithMmls` fails with the full command followed by "ended with exit code 1". The command is in the message so that someone can run it by hand, without the redirection, and read the reason mmls gives.

Now suppose mmls exits with 0 on the same image but lists nothing. The present lines skip again. With the new ones `bMissing` is false and `strError` is empty, so the GPT case compares 0 rows with the expected 3 and fails, and `EXPECT_GE` fails as well, because our analysis expects two records there. If mmls is really absent, the status is 32512, which is exit code 127, and the outcome stays the skip with its present text.

A few statuses need care. If the command does not exit normally, or `pclose` itself returns -1, `WIFEXITED` is false and the message gives the raw wait status instead of an exit code. If `popen` fails, the message carries the `strerror` text. An installed mmls whose shared libraries cannot be loaded probably also ends with 127, because the dynamic loader uses that code; treating it as missing is acceptable, since the tool is unusable on that machine. Rows printed before a failing exit are no longer compared, because a partial listing is not a sound reference.

The row parsing stays as it is, and the call that passes the result of `Mmls` straight to `CompareWithMmls` compiles unchanged because both signatures move together. The wait macros need `<sys/wait.h>`, and `errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no separate test case: the helpers are test code themselves, and the existing disk cases already exercise both the skip and the comparison. What they must pin down is that a working mmls still passes, including the count of three for the GPT image.

@@ -1,6 +1,10 @@
 // Partition analysis on disks made by the real tools, compared with The Sleuth Kit's mmls where it
 // is installed.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "EnumDevImages.h"
@@ -35,13 +39,23 @@
     }
 }
 
+// How a run of mmls went and what it listed.
+struct MmlsRun {
+    bool bMissing = false;  // the shell could not find or load mmls
+    std::string strError;   // why the run failed, empty when it did not
+    std::vector<std::pair<uint64_t, uint64_t>> parts;
+};
+
 // The data partitions mmls lists: (start, length) of rows whose slot is "<table>:<entry>" or a GPT
-// entry number; empty when mmls is not installed.
-std::vector<std::pair<uint64_t, uint64_t>> Mmls(const std::string& path, uint32_t nSectorSize = 512) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+// entry number.
+MmlsRun Mmls(const std::string& path, uint32_t nSectorSize = 512) {
+    MmlsRun out;
     std::string cmd = "mmls -b " + std::to_string(nSectorSize) + " '" + path + "' 2>/dev/null";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        out.strError = "cannot run " + cmd + ": " + std::strerror(errno);
+        return out;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         std::istringstream in(line);
@@ -51,16 +65,25 @@
         std::string desc;
         std::getline(in, desc);
         if (desc.find("Extended") != std::string::npos) continue;
-        out.emplace_back(std::stoull(start), std::stoull(len));
+        out.parts.emplace_back(std::stoull(start), std::stoull(len));
     }
-    ::pclose(f);
+    int nStatus = ::pclose(f);
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127) {
+        out.bMissing = true;  // the shell's code for a command it cannot find
+    } else if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0) {
+        out.strError = cmd + " ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    } else if (!WIFEXITED(nStatus)) {
+        out.strError = cmd + " ended with wait status " + std::to_string(nStatus);
+    }
     return out;
 }
 
 // Each of our records starts where one of mmls's does and covers it but for the backup boot
 // sector an NTFS leaves out of its own size.
-void CompareWithMmls(const PartList& got, const std::vector<std::pair<uint64_t, uint64_t>>& tsk) {
-    if (tsk.empty()) KIV_SKIP_MISSING_TOOL("mmls not installed");
+void CompareWithMmls(const PartList& got, const MmlsRun& run) {
+    if (run.bMissing) KIV_SKIP_MISSING_TOOL("mmls not installed");
+    ASSERT_TRUE(run.strError.empty()) << run.strError;
+    const auto& tsk = run.parts;
     EXPECT_GE(tsk.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         KivPartExtent e = Extent0(got[i]);
@@ -99,11 +122,11 @@
                     {{2048, 69632, KIV_FSK_FAT32, "GPTFAT", KIV_PART_GPT},
                      {71680, 16383, KIV_FSK_NTFS, "GPTNTFS", KIV_PART_GPT}},
                     d.p);
-        auto tsk = Mmls(d.p->GetPath());
-        if (!tsk.empty()) {
-            EXPECT_EQ(tsk.size(), 3u);
+        MmlsRun run = Mmls(d.p->GetPath());
+        if (!run.bMissing && run.strError.empty()) {
+            EXPECT_EQ(run.parts.size(), 3u);
         }
-        CompareWithMmls(parts, tsk);
+        CompareWithMmls(parts, run);
     }
     {
         ImageDisk d(DiskImageDir() + "/stick.img");
